When an offer names its media sections with a=mid, our SDP answer drops those names. A peer that identifies sections by name then has only their order to match the answer to its offer. A successful answer should repeat each section's a=mid value exactly as offered, both for the audio stream we carry and for the sections we refuse. A value that is not a valid SDP token, or is longer than 32 characters, should be left out without failing the answer. Offers without a=mid should get the same answer as today.

An offer can give each media section an identification tag with a=mid, as RFC 5888 describes. The loop in sdp_answer_text writes one section of the answer for each section of the offer, but it never looks at that attribute. A refused non-audio section becomes a single m= line with port 0, the offered protocol and the format 101. A refused audio section becomes a similar line with its own formats. The carried section gets local_rtp_port_text and the selected formats, followed by rtpmap lines. None of the three branches writes the tag, so the peer can pair sections only by position.

Take an offer with an audio section tagged a1 and a video section tagged v1 over RTP/AVP, and suppose that formats is "0 101" and local_rtp_port_text is "10500". The present lines write "m=audio 10500 RTP/AVP 0 101" followed directly by the codec lines, and "m=video 0 RTP/AVP 101" with nothing under it. With the new lines, "a=mid:a1" stands right after the audio m= line and "a=mid:v1" right after the video m= line. The m= lines themselves keep their text, because the tag is always a separate line.

I want a single helper, mid_line, that takes a section and returns either the complete attribute line or an empty string. The three branches then append its result unconditionally, and an offer without tags gives the same body as before. The alternative is to build the line separately in each branch, but that would repeat the attribute scan and the validity rule three times. The tag has to follow its own m= line, because SDP attaches an attribute to the section above it. For the carried stream I put it before the rtpmap lines, so it is plainly part of the audio section.

The value comes from the peer and goes into our own text, so I want to repeat it only when it is a well-formed tag. RFC 4566 defines a token character set, and valid_mid checks the value against that set. A section whose value is "my video" contains a blank, so it gets no a=mid line, and its part of the answer is what the present lines produce. If a section has several mid attributes, the first one with a value decides, since a section has only one name. When that first value is invalid, the helper does not go on to search for a better one.

Length needs care because the body is limited by SDP_MAX_BODY, and both refusal branches return -1 as soon as the body exceeds it. Without a limit on the tag, one very long name could turn an answer that succeeds today into a failure, which the caller answers with 488. I therefore repeat at most 32 characters, so one section grows by at most 40 bytes: six for "a=mid:", 32 for the value and two for the line end. A 33-character tag is left out. An offer with a great many tagged sections can still reach the limit sooner than it does now, and I accept that.

In the refusal branches the tag has to be appended before the existing size check, so that the check counts it. The carried branch has no such check right after its m= line. The total is probably tested once more after the loop, and that is worth confirming.

I do not add an a=group line. We carry one audio stream and refuse the rest, so there is nothing to group, and repeating the names does not claim otherwise. Answers to an initial INVITE and to a re-INVITE both come from sdp_answer_text, so both gain the names, and no signature changes.

A test should use an offer with a carried audio section, a second audio section and a video section, each tagged differently, and check that every tag appears under its own m= line. Further cases should cover a tag with a blank, tags of 32 and 33 characters, and an offer without tags whose answer contains no a=mid at all.

@@ -4,7 +4,8 @@
  * answer text. codec_preference decides both which codecs an offer lists and which ones an answer
  * accepts. local_rtp_port_text is the port the carried stream gets in every answer. Bodies are
  * capped at SDP_MAX_BODY, and an over-long one becomes empty or a -1 result. A successful answer
- * carries exactly one audio stream and refuses each other section with port 0.
+ * carries exactly one audio stream and refuses each other section with port 0. A section that the
+ * offer names with a usable a=mid keeps that name in the answer.
  */
 #include <strings.h>
 
@@ -175,6 +176,32 @@
     return formats.empty() ? "0" : formats;
 }
 
+// The longest a=mid value an answer repeats, so that one long name cannot push the body past its
+// limit.
+constexpr size_t kMaxMidSize = 32;
+
+// An identification tag is one SDP token (RFC 4566 9): no blanks, quotes, colons or the like.
+bool valid_mid(const std::string& mid) {
+    static const char* const kTokenChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`{|}~";
+    return !mid.empty() && mid.size() <= kMaxMidSize &&
+           mid.find_first_not_of(kTokenChars) == std::string::npos;
+}
+
+// The a=mid line that names an offered section (RFC 5888), for the same section of the answer, or
+// "" when the offer gave no usable name.
+std::string mid_line(sdp_media_t* media) {
+    for (int i = 0; i < osip_list_size(&media->a_attributes); ++i) {
+        auto* a = static_cast<sdp_attribute_t*>(osip_list_get(&media->a_attributes, i));
+        if (a == nullptr || a->a_att_field == nullptr || a->a_att_value == nullptr) continue;
+        if (std::strcmp(a->a_att_field, "mid") != 0) continue;
+        // A section has one name: the first mid decides, even when it cannot be repeated.
+        const std::string mid = a->a_att_value;
+        return valid_mid(mid) ? "a=mid:" + mid + "\r\n" : std::string();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string sdp_initial_offer(int session_id, const std::string& address,
@@ -296,8 +323,9 @@
         if (media == nullptr) return -1;
         std::string name = str(media->m_media);
         if (strcasecmp(name.c_str(), "audio") != 0) {
-            // Non-audio sections are refused with port 0 and keep their protocol.
+            // Non-audio sections are refused with port 0 and keep their protocol and name.
             body += "m=" + name + " 0 " + str(media->m_proto) + " 101\r\n";
+            body += mid_line(media);
             if (body.size() > SDP_MAX_BODY) return -1;
             continue;
         }
@@ -305,6 +333,7 @@
         // themselves offered.
         if (media != carried || audio) {
             body += "m=" + name + " 0 " + str(media->m_proto) + " " + formats_of(media) + "\r\n";
+            body += mid_line(media);
             if (body.size() > SDP_MAX_BODY) return -1;
             continue;
         }
@@ -323,6 +352,8 @@
         // becomes "0 8".
         if (!formats.empty() && formats.back() == ' ') formats.pop_back();
         body += "m=" + name + " " + local_rtp_port_text + " RTP/AVP " + formats + "\r\n";
+        // The offer's name for the section comes first among its attributes.
+        body += mid_line(media);
         // Static codecs get their rtpmap lines here; G726-32 lines come from rtpmaps as the peer
         // wrote them.
         if (has_token(list, "0")) body += "a=rtpmap:0 PCMU/8000\r\n";
